Threads of one process can work on the same resource file at once while another process holds its lock file. A thread queued behind a sibling gives up after its own waiting time, even when the sibling spent that time trying for the file lock and has only just begun its work. A failed tryLockFileOperate() also gives away the turn kept from an earlier lockFileOperate() that missed the file lock. Waiting time should count only while the sibling is past its attempts, even if the total wait grows, and a failed try should leave an earlier turn in place.

The class excludes at two levels. Threads of this process first pass a queue per lock file, and the one that is through then tries for the file lock against other processes. By its documented contract, a caller whose last attempt fails goes on without the file lock, but it keeps its turn in the queue. That turn is then the one thing keeping the other threads of this process away from the same resource.

The weakness is in how enterThreadQueue limits its wait. It computes one deadline on arrival, now plus interval_ * attempts_, and waits while queue->taken is true. That is the same length of time the holder may spend on its own attempts against another process. The queue records only taken, so a waiter cannot tell a holder that is still trying from one that is already working on the file.

Take the defaults of 20 attempts and 1,000 ms, with another process keeping the lock file for a minute. Thread A gets its turn at 0 s and thread B arrives at 0.5 s. A runs out of attempts at about 20 s and starts its work unprotected by the file lock. B's deadline is 20.5 s, so B gives up half a second later and goes on too. Both threads now work on the same file, which is exactly what the queue is meant to prevent.

The comment above the deadline gives the purpose of the limit: a holder that never lets go must not stall the thread for ever. A holder that is still trying is not that case, because its attempts are finite and end by themselves. So I want the limit to measure time behind a holder that is past its attempts, and to stand still while the holder is trying.

To do that, the queue needs a second flag, trying, guarded by the same mutex as taken. I set it from a small scope object, FileLockAttempts, whose constructor marks the holder as trying and whose destructor clears the mark. lockFileOperate has several ways out after it gets its turn: the lock is taken, the lock file cannot be opened, or the attempts run out. A scope object covers all of them, and an exception as well, so a waiter cannot be left waiting on a flag that nobody clears.

In enterThreadQueue the fixed deadline becomes a remaining allowance, left, which starts at interval_ * attempts_. While trying is set, the waiter waits without a limit and is charged nothing. Otherwise it waits for at most left and subtracts the time that passed. When left reaches zero and the turn is still taken, it gives up as before. In the example, B is charged next to nothing until 20 s and then has about 20 s for A's work. If A finishes in 5 s, B is through at about 25 s instead of running beside A from 20.5 s.

I considered simply doubling the deadline, but that is a guess. The holder may have a different retry policy from the waiter, since setRetryPolicy works per object, and a holder that is already at work would then be allowed twice the time for no reason. Restarting the allowance for each new holder would also fix the example, but a thread could then wait through any number of working holders. Keeping one allowance for all of them preserves today's limit on that part of the wait.

The wake-ups need care. A waiter in a timed wait has to notice when a new holder starts trying, otherwise it would charge itself for those attempts. Each change of trying therefore notifies all waiters, so each can stop or start its own clock. Letting go of the turn can still wake a single thread, because any waiter that wakes to a free turn takes it. The condition variable now announces more than a release, so I rename it from released to changed.

The order of the checks in the loop matters for small policies. The test for an empty allowance comes before the test for trying, so an interval of 0 ms still means no waiting in the queue at all, as it does today. It also means that a thread whose allowance is used up behind working holders does not start a fresh wait because the next holder happens to be trying. With `wait` false the loop is not entered, so tryLockFileOperate still only takes a free turn.

The second hole is in tryLockFileOperate. It skips the queue when queue_ is already set, which happens after a lockFileOperate() on the same object that missed the file lock. If the try then fails as well, it calls leaveThreadQueue() unconditionally and so gives up a turn it did not take. Suppose A missed the file lock, is working under its turn, and tries again while the other process still holds on: the present code returns false and lets B in beside A. I remember in keepTurn whether the turn was there before the call and leave the queue only when this call entered it. The turn then ends with A's unlockFileOperate() or with the object.

The visible cost is a longer wait in one case. A thread behind a sibling that is still trying can now wait for the rest of those attempts plus its own allowance. The callers that use lockFileOperate() do the download, unzip and file check work, where a longer wait is probably better than two threads writing the same files. The header's phrase about as long a wait in the queue now has to be read as time behind a holder that is past its attempts.

A test should hold the lock file through a separate handle, let one object run through its attempts, and queue a second one with a shorter policy behind it. The second must not return while the first is trying, and it must get its turn when the first unlocks within the allowance. Another should check that a waiter behind a holder that already has the lock still gives up after its own attempts times interval. A third should miss with lockFileOperate(), fail with tryLockFileOperate(), and confirm that another object's try still fails until the first unlocks, once the separate handle has been released.

@@ -12,11 +12,14 @@
 #include "platform/file_lock.h"
 
 // The threads of this process that want one lock file: whether one of them
-// is through, and a wake-up for the next when it lets go.
+// is through, whether that one is still after the file lock, and a wake-up
+// for the others when it lets go or its attempts begin or end.
 struct MultiProcessFileOperateSynchronizer::ThreadQueue {
   platform::Mutex mutex;
-  platform::CondVar released;
+  platform::CondVar changed;
   bool taken GUARDED_BY(mutex) = false;
+  // The holder is at its attempts on the file lock; its work comes after.
+  bool trying GUARDED_BY(mutex) = false;
 };
 
 namespace {
@@ -38,6 +41,32 @@
   return *table;
 }
 
+// Marks the holder of a queue as still after the file lock while in scope:
+// the threads behind it do not count that time as waiting for its work.
+class FileLockAttempts {
+ public:
+  using Queue = MultiProcessFileOperateSynchronizer::ThreadQueue;
+
+  explicit FileLockAttempts(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {
+    mark(true);
+  }
+  ~FileLockAttempts() { mark(false); }
+  FileLockAttempts(const FileLockAttempts&) = delete;
+  FileLockAttempts& operator=(const FileLockAttempts&) = delete;
+
+ private:
+  void mark(bool trying) {
+    {
+      platform::MutexLock guard(&queue_->mutex);
+      queue_->trying = trying;
+    }
+    // Every waiter has to stop or start its own clock.
+    queue_->changed.NotifyAll();
+  }
+
+  const std::shared_ptr<Queue> queue_;
+};
+
 std::chrono::milliseconds configuredInterval() {
   auto param = CorvaxActiveParam::get();
   if (!param || param->fileLockRetryIntervalMs < 0) {
@@ -112,13 +141,22 @@
 bool MultiProcessFileOperateSynchronizer::enterThreadQueue(bool wait) {
   auto queue = useQueue(filePath_ + ".lock");
   // As long as the attempts against another process would take: a holder
-  // that never lets go must not stall this thread for ever.
-  const auto deadline = std::chrono::steady_clock::now() + interval_ * attempts_;
+  // that never lets go must not stall this thread for ever. The holder's own
+  // attempts are not counted: they end by themselves, and giving up during
+  // or right after them would put two threads to work on the file at once.
+  std::chrono::steady_clock::duration left = interval_ * attempts_;
   bool through = false;
   {
     platform::MutexLock guard(&queue->mutex);
     while (wait && queue->taken) {
-      if (!queue->released.WaitUntil(&queue->mutex, deadline) && queue->taken) break;
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      if (queue->trying) {
+        queue->changed.Wait(&queue->mutex);
+        continue;
+      }
+      const auto since = std::chrono::steady_clock::now();
+      queue->changed.WaitFor(&queue->mutex, left);
+      left -= std::chrono::steady_clock::now() - since;
     }
     if (!queue->taken) {
       queue->taken = true;
@@ -139,7 +177,8 @@
     platform::MutexLock guard(&queue_->mutex);
     queue_->taken = false;
   }
-  queue_->released.NotifyOne();
+  // One is enough: whichever waiter wakes takes the free turn.
+  queue_->changed.NotifyOne();
   queue_.reset();
   leaveQueue(filePath_ + ".lock");
 }
@@ -155,6 +194,8 @@
                     ", break for timeout sleepCount = " + std::to_string(attempts_));
     return;
   }
+  // Until we return, with the file lock or without it.
+  const FileLockAttempts trying(queue_);
   const int64_t handle = getLockFileHandle();
   if (handle == -1) {
     // The other threads of this process are still kept out.
@@ -181,7 +222,10 @@
   CorvaxLogHold hold;
   platform::MutexLock guard(&mutex_);
   if (lockHandle_.load() != -1) return true;
-  if (!queue_ && !enterThreadQueue(false)) return false;
+  // A turn kept from an earlier lockFileOperate() that missed only the file
+  // lock covers work under way: failing here must not let other threads in.
+  const bool keepTurn = queue_ != nullptr;
+  if (!keepTurn && !enterThreadQueue(false)) return false;
   const int64_t handle = getLockFileHandle();
   if (handle != -1 && platform::tryLockFileExclusive(handle)) {
     lockHandle_ = handle;
@@ -189,7 +233,7 @@
     return true;
   }
   if (handle != -1) platform::closeLockFile(handle, nullptr);
-  leaveThreadQueue();
+  if (!keepTurn) leaveThreadQueue();
   return false;
 }
 
